The vCard interop tests only ever read a card file exactly as its writer produced it. Files that travel between phones, mail programs and editors arrive with other line endings and in other Unicode encodings, and `VCard.h` promises to read those too. I want the files in these tests, both those vobject writes and those we write, to yield the same people with CRLF, LF, CR CR LF or CR line endings, in UTF-8 or in UTF-16 of either byte order, with or without a byte-order mark. Characters beyond U+FFFF should be covered as well. Existing checks must stay.

The interop tests exist so that our reader and writer are judged against an independent implementation. Today each test handles one form of each file, the bytes exactly as they came from the writer. The address-component test ends with `VCard::parse(VCard::write({ yamada }))`, which feeds our writer's own output straight back to our reader. The second test stops once it has compared what vobject printed, so our reader never sees the file that vobject has just confirmed.

`VCard.h` promises much more than that. It says that the reader accepts CRLF, LF, CR CR LF and CR line endings, and UTF-8 or UTF-16 with or without a byte-order mark. Those forms arise when a correct card passes through another program on its way to us. A regression in decoding or line splitting that affected only one of those forms would therefore go unnoticed in this file.

The interop files are good material for this check. Their expected contents are already established by vobject or by comparison with the people we started from. They contain Chinese and Japanese text, structured addresses, grouped labels and a photo, and these are the values most likely to break when line boundaries or byte widths change. So I want to derive the other forms from the existing files instead of inventing small cards for the purpose.

The derivation has two independent steps: replace the line endings, then encode the result. Four line endings combined with six encodings give 24 forms of each file. The six encodings are UTF-8, UTF-16LE and UTF-16BE, each with and without a mark. I prefer the full product to a few picked pairs because the two steps interact in UTF-16, where a line ending is itself made of two-byte units. The cost is small, since only parsing is repeated and the helper script does not run again.

For the line endings I drop each CR and then put the wanted ending in place of each LF. This works on CRLF and LF input alike. It is safe because a line break inside a value is written as an escape, so a raw CR belongs to a line ending. A file ending in `END:VCARD\r\n` becomes `END:VCARD\r\r\n` in the CR CR LF form and `END:VCARD\r` in the CR form.

UTF-16 needs a small converter. The standard library's `std::codecvt` route is deprecated, and `std::mbrtoc16` depends on the process locale, which a test should not touch. Having the Python helper do the conversion would mean changing a second file and starting a process for something that is pure arithmetic. A short function that decodes UTF-8 and emits units in the requested byte order is easier to follow. It assumes valid UTF-8, and this should hold as long as neither writer folds a line in the middle of a character. vobject probably could not read our long Japanese address line correctly if our writer did that.

The converter must treat characters beyond U+FFFF properly, because UTF-16 represents them as two surrogate units. For example, 𠮷 is U+20BB7 and takes the bytes F0 A0 AE B7 in UTF-8. Subtracting 0x10000 leaves 0x10BB7, whose upper bits give the unit D842 and whose lower ten bits give DFB7. In little-endian order these become the bytes 42 D8 B7 DF. An ASCII letter such as B simply becomes 42 00.

The check on each form asks for three things: `refusal` is empty, `problems` is empty, and the people equal the expected ones. The first two matter because they explain a failure: an input refused as no vCard file is a different fault from a card that was left out. I do not check `notices`. The header describes them as remarks about what was read otherwise than written, and the people are what these tests are about. `SCOPED_TRACE` with the name of the form tells which of the 24 failed, which a bare comparison inside a loop would not.

In the first test the expected value is `reading.people`, whose fields have by then been compared with literal values one by one. The forms therefore inherit those checks. If a CR-only copy lost the second card, for example, the test passes at present because no such copy is made. With the new check the comparison of people fails, and the trace names the form.

In the second test I take `VCard::parse` of the file as the expected value and first assert that it holds two people. Without that size check, an empty baseline would match a reader that returned nothing for each form. I do not compare with the original `zhang` and `jane` here. The aim is that the form of the file makes no difference, and vobject's output just above already establishes what the file means.

In the third test the expected value can be `yamada` itself, because the line that is there already requires the round trip to be exact. That line stays as it is, and the forms come after it. In all these places I read the bytes back with `slurp(path)`, so the forms derive from the very file that the helper wrote or read, and not from a second call to the writer.

As far as I can tell, none of the present cards contains a character beyond U+FFFF, so the surrogate branch would go unused without another case. I add a person whose family name begins with 𠮷 and whose note ends with an emoji. vobject has to report the name and the note, and our reader has to return the same person from all 24 forms. For vobject's output I look for those two lines and leave the rest of the card alone. The formatted name depends on whether the writer counts this rare character as Chinese or Japanese when it decides about the space, and that is a separate question.

Nothing outside the tests changes, and no existing expectation is altered or removed. The opening comment of the file should mention the additional readings, because they are now part of what the file covers. The new code uses `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on `VCard.h` to bring them in.

What still has to be confirmed by running the tests is the reader's behaviour on the rarer combinations, above all UTF-16 without a mark. There it has to infer the byte order from the content. The header's promise covers this case without reservation, and each file opens with the ASCII text `BEGIN:VCARD`, which makes the byte order plain. I therefore expect these forms to pass, and a failure in one of them would point to a gap between the header and the reader.

@@ -1,5 +1,7 @@
 // vCards exchanged with another implementation: Debian's python3-vobject writes cards we read, and
-// reads the cards we write (a test dependency installed by scripts/setup).
+// reads the cards we write (a test dependency installed by scripts/setup). Our reader also takes each
+// of these files in every combination of line ending and Unicode encoding that VCard.h names,
+// because files are often converted on their way from one program to another.
 #include "Contacts/VCard.h"
 
 #include "ContactsTestFixture.h"
@@ -8,10 +10,84 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace veltrane;
 
 namespace {
+
+// One form in which a card file may arrive: its name for failure messages, and the whole file.
+struct FileForm {
+    std::string name;
+    std::string bytes;
+};
+
+// `text` with each of its line endings (CRLF or LF) replaced by `ending`.
+std::string withLineEndings(std::string_view text, std::string_view ending)
+{
+    std::string result;
+    for (char character : text) {
+        // A line break inside a value is written as an escape, so a CR only belongs to a CRLF.
+        if (character == '\r')
+            continue;
+        if (character == '\n')
+            result += ending;
+        else
+            result += character;
+    }
+    return result;
+}
+
+// `text`, which must be valid UTF-8, as UTF-16 without a byte-order mark.
+std::string asUtf16(std::string_view text, bool bigEndian)
+{
+    std::string result;
+    auto appendUnit = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        result += bigEndian ? high : low;
+        result += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        // The lead byte tells how many continuation bytes follow; each of them carries six bits.
+        char32_t lead = static_cast<unsigned char>(text[i++]);
+        int continuations = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t codePoint = continuations == 0 ? lead : lead & (0x3Fu >> continuations);
+        for (; continuations > 0 && i < text.size(); --continuations)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (codePoint < 0x10000) {
+            appendUnit(codePoint);
+        } else {
+            // A surrogate pair: the upper ten bits, then the lower ten.
+            appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return result;
+}
+
+// The UTF-8 file `text` in each combination of line ending and Unicode encoding.
+std::vector<FileForm> everyFormOf(std::string_view text)
+{
+    const std::vector<std::pair<std::string, std::string>> endings { { "CRLF", "\r\n" }, { "LF", "\n" },
+        { "CR CR LF", "\r\r\n" }, { "CR", "\r" } };
+    std::vector<FileForm> forms;
+    for (const auto& [name, ending] : endings) {
+        std::string utf8 = withLineEndings(text, ending);
+        std::string little = asUtf16(utf8, false);
+        std::string big = asUtf16(utf8, true);
+        forms.push_back({ name + ", UTF-8", utf8 });
+        forms.push_back({ name + ", UTF-8 with a mark", "\xEF\xBB\xBF" + utf8 });
+        forms.push_back({ name + ", UTF-16LE", little });
+        forms.push_back({ name + ", UTF-16LE with a mark", "\xFF\xFE" + little });
+        forms.push_back({ name + ", UTF-16BE", big });
+        forms.push_back({ name + ", UTF-16BE with a mark", "\xFE\xFF" + big });
+    }
+    return forms;
+}
 
 // Runs the helper script with `mode` on `path`; its standard output, or nothing when it failed.
 std::optional<std::string> runVobject(const std::string& mode, const std::filesystem::path& path)
@@ -46,6 +122,18 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Checks that our reader finds exactly `people` in `text`, whatever form the file arrives in.
+void expectPeopleInEveryForm(const std::string& text, const std::vector<AddressBookPerson>& people)
+{
+    for (const auto& form : everyFormOf(text)) {
+        SCOPED_TRACE(form.name);
+        auto reading = VCard::read(form.bytes);
+        EXPECT_EQ(reading.refusal, "");
+        EXPECT_TRUE(reading.problems.empty());
+        EXPECT_EQ(reading.people, people);
+    }
+}
+
 // The helper writes the file and our reader takes it in, so the expected values rest on another
 // implementation's escaping, folding and encoding and not on our own writer.
 TEST(VCardInterop, CardsVobjectWritesReadWhole)
@@ -80,6 +168,9 @@
     EXPECT_EQ(jane.text(kABPersonSuffixProperty), "PhD");
     EXPECT_EQ(jane.entries(kABPersonPhoneProperty),
         (std::vector<AddressBookEntry> { { kABPersonPhoneWorkFAXLabel, PlistValue("+1 555 0100") } }));
+
+    // The people checked above are the ones every converted copy of the file has to give.
+    expectPeopleInEveryForm(slurp(path), reading.people);
 }
 
 // Goes the other way: our writer makes the file and the helper prints what vobject understood, one
@@ -127,6 +218,11 @@
         "n\tDoe\tJane\t\tDr.\t\n"
         "fn\tDr. Jane Doe\n"
         "tel\tFAX,WORK\t+1 555 0100\n");
+    // Our reader takes the same file in. The size is checked first, because an empty list here
+    // would also match a reader that finds nobody in the converted copies.
+    auto people = VCard::parse(slurp(path));
+    ASSERT_EQ(people.size(), 2u);
+    expectPeopleInEveryForm(slurp(path), people);
 }
 
 // Fills the structured properties so that a component written in the wrong position would show as
@@ -180,6 +276,28 @@
         "x-abdate\titem1\t2004-06-20\n");
     // And they read back as they were.
     EXPECT_EQ(VCard::parse(VCard::write({ yamada })), std::vector<AddressBookPerson> { yamada });
+    expectPeopleInEveryForm(slurp(path), { yamada });
+}
+
+// A character beyond U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it needs a
+// case of its own: the family name begins with one and the note ends with one.
+TEST(VCardInterop, CharactersBeyondTheBasicPlaneReadInEveryForm)
+{
+    auto yoshino = testsupport::makePerson("太郎", "𠮷野");
+    yoshino.setValue(kABPersonNoteProperty, PlistValue("寿司 🍣"));
+
+    testsupport::TemporaryHome home;
+    auto path = home.path() / "beyond-basic-plane.vcf";
+    {
+        std::ofstream(path, std::ios::binary) << VCard::write({ yoshino });
+    }
+    auto read = runVobject("read", path);
+    ASSERT_TRUE(read);
+    // Only the lines that carry these characters as given are looked for; how the formatted name
+    // is put together is the business of the tests above.
+    EXPECT_NE(read->find("\nn\t𠮷野\t太郎\t\t\t\n"), std::string::npos) << *read;
+    EXPECT_NE(read->find("\nnote\t寿司 🍣\n"), std::string::npos) << *read;
+    expectPeopleInEveryForm(slurp(path), { yoshino });
 }
 
 } // namespace
